The backup benchmark repeats itself in ways that make its figures hard to trust. The steps that time a copy are written out separately for cp, for cp with sync and for the chunked copy, and the removal of leftover copies is scattered between them. The memory comparison and the "met" / "NOT met" wording are also spelled out inline in the main routine. Each kind of copy should be timed under the same rules, and the main routine should be short enough to check at a glance. The report's wording, order and goals must stay as they are. A measured time may include releasing a run's own objects, but not deleting the copy.

The benchmark exists to compare three ways of making a copy, so what matters most is that all three are measured in the same way. Today that has to be established by reading three separate timers. `runProcess` starts a `QElapsedTimer` and returns milliseconds, `copyChunked` does the same with its own timer, and the loop in `main` starts a third one around the `cp` and `sync` pair. All three end in the same `nsecsElapsed() / 1e6`, but nothing ties them together.

The three timers do not cover quite the same span either. In `runProcess` the elapsed time is read while the local `QProcess p` still exists, so its destructor falls outside the figure for `cp` alone. The third timer runs around two complete calls of `runProcess`, so the destructors of both process objects are inside the figure for `cp` and `sync`. The difference is probably negligible, but it is an accident of where the timers stand, not a decision.

The return values show the same awkwardness. For the `cp` and `sync` pair, both calls of `runProcess` return a time that is thrown away, because the surrounding timer is the one that counts. `child` also calls `copyChunked` and ignores the result, since it is interested in memory and not in time. Both functions therefore mix doing the work with measuring it, and some callers want only the work.

The removals are the second thing to untangle. The loop calls `QFile::remove` five times per run, partly before a measurement and partly after it, and one call after plain `cp` serves as both the cleanup for that copy and the preparation for the next. The intent is that each copy starts without a destination file. That is true now, but someone who adds a fourth method or reorders the existing ones has to work out which removal belongs to which copy.

I want one function, `timeCopy`, that owns the whole rule. It takes the destination and a callable, removes the destination, starts the timer, runs the callable, reads the timer, and removes the destination again. `runProcess` and `copyChunked` then become `void` functions that only do their work. The loop says which copy goes with which vector, and the timing and the cleanup are no longer repeated there.

A smaller step would be a helper that only wraps the timer and leaves the removals in the loop. That would fix the first duplication but keep the second, and the second is the one that is easier to break. The opposite extreme, a table of named methods iterated by a generic loop, is too much for three entries whose medians are reported under different labels anyway. A template parameter for the callable is enough, and it needs no new include.

The order inside `timeCopy` needs care. The first removal must come before `t.start()`, and the elapsed time must be stored before the second removal, because deleting a large file takes time that does not belong to the copy. Today's loop also keeps its removals outside the timers, so this preserves what is measured. The extra removal of a file that is already gone simply returns false, which nobody checks now either.

One small effect on the figures remains. With the timer outside the callable, the time for plain `cp` now includes destroying `p`, and the time for the chunked copy includes destroying `hooks`. That puts them on the same footing as the `cp` and `sync` pair, which already includes it. Starting the process and waiting for it to finish remain inside the measurement, as does the check of the exit code.

The failure paths keep their behaviour. When a process ends with a nonzero exit code, `runProcess` still writes its message to `stderr` and carries on, so the time of the failed run is still recorded. When `CopyFileChunked` returns anything but 1, `copyChunked` still calls `std::exit(1)`. That ends the program before the second removal in `timeCopy`, just as it now ends it before the `QFile::remove(b)` that follows the chunked copy.

The memory part has a different shape of the same problem. A loop over two `std::pair` objects starts a child process, parses its two figures, prints a line, and stores the second figure in `peaks[i++]`. The verdict then subtracts `peaks[0]` from `peaks[1]`, so the reader has to remember which index is which size. A function `childPeakKb` that runs one child, prints its line and returns its peak lets `main` keep two named values, `smallPeak` and `fullPeak`.

As an example, suppose the child for 16 MB prints `30000 31000` and the child for 256 MB prints `30000 31500`. The present lines store 31000 and 31500 in `peaks`, find a difference of 500, which is below 1024, and report `met`. The new lines return 31000 and 31500 as `smallPeak` and `fullPeak` and reach the same 500 and the same `met`. With 32024 as the second peak the difference is exactly 1024, and both versions report `NOT met` because the comparison is strict.

The children must still run in the same order, the small file first, since each one prints its line as it finishes. Two separate statements guarantee that, whereas calling `childPeakKb` twice inside one argument list would not, because C++ leaves the order in which arguments are evaluated unspecified. A child that prints nothing still yields 0 for both figures through `value` and `toLong`. The child's copy is also still removed after its line is printed, so the second child starts without a destination.

The last repetition is the choice between `met` and `NOT met`, which is written three times. A one-line `verdict` function holds the two words, and the conditions can then stand directly next to the text they belong to. The comparisons themselves stay the same: if `MaxRatio * mSync` comes to 300, a chunked median of 300 gives `met` and one of 301 gives `NOT met`, both now and afterwards. The format strings do not change, so anyone who reads or searches the report finds the same text.

A check of this work should look at the report and not at exact times, which vary from run to run. The labels and the line order should match the present output, there should be one memory line for 16 MB followed by one for the requested size, and each goal should agree with the figures printed above it. It is also worth confirming that no `cp.mdbB`, `chunked.mdbB` or `child.mdbB` is left once its measurement is over. `CopyFileChunked` itself is not touched, so its own behaviour needs no new check here.

@@ -48,33 +48,46 @@
         }
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double runProcess(const QString& program, const QStringList& args)
+void runProcess(const QString& program, const QStringList& args)
 {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "bench_backup: %s failed\n", qPrintable(program));
-    return t.nsecsElapsed() / 1e6;
 }
 
-double copyChunked(const QString& from, const QString& to)
+void copyChunked(const QString& from, const QString& to)
 {
-    QElapsedTimer t;
-    t.start();
     CopyHooks hooks;
     hooks.report = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     if (CopyFileChunked(from, to, hooks) != 1)
         std::exit(1);
-    return t.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds copy takes to make the file to. It starts without that file, and the file is removed
+// afterwards; neither removal is part of the time.
+template <typename Copy>
+double timeCopy(const QString& to, const Copy& copy)
+{
+    QFile::remove(to);
+    QElapsedTimer t;
+    t.start();
+    copy();
+    const double ms = t.nsecsElapsed() / 1e6;
+    QFile::remove(to);
+    return ms;
 }
 
 long peakKb()
@@ -99,6 +112,19 @@
     std::printf("%ld %ld\n", before, peakKb());
     return 0;
 }
+
+// Runs one child on a file of that many megabytes, prints its figures and returns its peak after the copy.
+long childPeakKb(const QString& from, const QString& to, qint64 megabytes)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), from, to});
+    p.waitForFinished(-1);
+    const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+    const long before = figures.value(0).toLong(), after = figures.value(1).toLong();
+    std::printf("  %4lld MB   before the copy %7ld   after %7ld\n", megabytes, before, after);
+    QFile::remove(to);
+    return after;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,21 +146,15 @@
     QApplication::processEvents();
 
     std::vector<double> cp, cpSync, chunked;
+    const QString a = dir.filePath(QStringLiteral("cp.mdbB"));
+    const QString b = dir.filePath(QStringLiteral("chunked.mdbB"));
     for (int run = 0; run < Runs; ++run) {
-        const QString a = dir.filePath(QStringLiteral("cp.mdbB"));
-        const QString b = dir.filePath(QStringLiteral("chunked.mdbB"));
-        QFile::remove(a);
-        cp.push_back(runProcess(QStringLiteral("cp"), {source, a}));
-        QFile::remove(a);
-        QElapsedTimer t;
-        t.start();
-        runProcess(QStringLiteral("cp"), {source, a});
-        runProcess(QStringLiteral("sync"), {a});
-        cpSync.push_back(t.nsecsElapsed() / 1e6);
-        QFile::remove(a);
-        QFile::remove(b);
-        chunked.push_back(copyChunked(source, b));
-        QFile::remove(b);
+        cp.push_back(timeCopy(a, [&] { runProcess(QStringLiteral("cp"), {source, a}); }));
+        cpSync.push_back(timeCopy(a, [&] {
+            runProcess(QStringLiteral("cp"), {source, a});
+            runProcess(QStringLiteral("sync"), {a});
+        }));
+        chunked.push_back(timeCopy(b, [&] { copyChunked(source, b); }));
     }
 
     const double mCp = median(cp), mSync = median(cpSync), mChunked = median(chunked);
@@ -148,25 +168,12 @@
     const QString small = dir.filePath(QStringLiteral("small.mdb"));
     makeFile(small, 16);
     std::printf("peak memory of a child process making one copy (VmHWM, kB)\n");
-    long peaks[2] = {0, 0};
-    int i = 0;
-    for (const auto& [from, size] : {std::pair{small, qint64(16)}, std::pair{source, megabytes}}) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), from, dir.filePath(QStringLiteral("child.mdbB"))});
-        p.waitForFinished(-1);
-        const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-        const long before = figures.value(0).toLong(), after = figures.value(1).toLong();
-        peaks[i++] = after;
-        std::printf("  %4lld MB   before the copy %7ld   after %7ld\n", size, before, after);
-        QFile::remove(dir.filePath(QStringLiteral("child.mdbB")));
-    }
-    const bool fast = mChunked <= MaxRatio * mSync;
-    const bool flat = peaks[1] - peaks[0] < 1024;
+    const QString childCopy = dir.filePath(QStringLiteral("child.mdbB"));
+    const long smallPeak = childPeakKb(small, childCopy, 16);
+    const long fullPeak = childPeakKb(source, childCopy, megabytes);
     std::printf(
         "goal: within %.1f x cp + sync: %s; peak memory the same for 16 and %lld MB (< 1 MB apart): %s\n",
-        MaxRatio, fast ? "met" : "NOT met", megabytes, flat ? "met" : "NOT met");
-    std::printf("      within %.1f x cp alone: %s\n", MaxRatio,
-                mChunked <= MaxRatio * mCp ? "met" : "NOT met");
+        MaxRatio, verdict(mChunked <= MaxRatio * mSync), megabytes, verdict(fullPeak - smallPeak < 1024));
+    std::printf("      within %.1f x cp alone: %s\n", MaxRatio, verdict(mChunked <= MaxRatio * mCp));
     return 0;
 }
